The touch tests for the panel preview cannot tell a touch that reaches no button from one that reaches a button without a name: both compare as the empty string, so a case that expects nothing still passes when a nameless button is found. Cases that expect no button should fail when any button is reached. Nameless buttons need coverage of their own, alone, lying on top of another button and while pressed. The existing pressed-button test should also confirm that it really found "Kind" before it draws that button pressed.

The weakness is in how `TouchReachesTheButtonDrawnThere` turns its result into something comparable. It calls `FindButtonAt`, starts with an empty `name`, fills it only when `hit` is not null, and then compares `name` with `c.button ? c.button : ""`. A null `hit` and a hit on a button whose name is empty therefore both end up as the empty string.

This matters because several cases exist precisely to say that nothing is reached, for example "the part the frame hides" at (145, 105) and "wholly off the panel" at (305, 5). If `FindButtonAt` wrongly returned a nameless button there, `IsButtonStatement` would succeed, `name` would stay empty, and the check would pass. Nameless buttons are legal: a button statement is recognised by having at least six arguments with a nonzero sixth, and its name plays no part in that.

The fix is to test the pointer first. When `c.button` is null, the test now requires `hit` to be null and returns. Otherwise it requires a non-null `hit`, requires it to be a button statement, and compares the name. A null `button` in `SHitCase` keeps its meaning, and an empty string gains a distinct one, which I state in the comment beside the field. If a case that expects nothing does reach a button, the failure message quotes that button's statement, because otherwise the output would hold only a pointer value.

I also consider identifying buttons by number instead of by name. That would separate the two situations as well, but every case would need a number, including those on the artist page, where the names already identify the buttons clearly. Testing the pointer is enough and leaves the existing cases as they are written.

The stricter check needs a nameless button to prove itself on, so `kOverlap` gets one: number 5, placed at (70, 70) and 20 pixels on each side, after "Over". "Over" starts at (30, 30) and is 50 by 50, so it covers columns and rows 30 to 79. The nameless button covers 70 to 89, so part of it lies on "Over" and part on the bare panel. The frame that holds "Cut" starts at (100, 100), so the new button does not disturb the cases there, and (40, 40) still belongs to "Over".

Take a touch at (89, 89), the last pixel of the nameless button. With the present comparison, a null result and a correct hit both give the empty name, so a case with `""` as its button would pass even if the renderer left nameless buttons out of `areas`. With the new body, a null result stops at `ASSERT_NE`, and only a real button with an empty name passes. Now take (90, 80), one column to the right, where nothing lies. If the nameless area were one column too wide, the present comparison would still accept it, while the new one reports button 5.

Two more cases pin the drawing order. At (75, 75) both "Over" and the nameless button hold the point, and the later one has to win, so the expected name is empty. At (69, 75), just left of the nameless button, the touch has to reach "Over". Together they show that having no name neither lets a touch through to the button below nor makes the area larger than it is.

The same confusion of null with a button touches the pressed look, since `RenderPanel` takes a null pressed button to mean that none is pressed. `PressedButtonAloneTakesItsSelectedLook` passes the result of `FindButtonAt` straight on. A missed lookup would then show up as a wrong grey level at (2, 42), which points at the drawing instead of at the lookup. Asserting that the node exists and is named "Kind" puts the failure where it belongs.

A nameless button should also be drawn pressed, and it allows an exact check because there is no label on it. I give the panel in `kOverlap` explicit defaults for the two inactive looks: light grey unselected and dark grey selected. The buttons there have no actions, so the inactive looks apply. Every pixel of the 20 by 20 square must then go from level 2 to level 1, and every other pixel must equal the plain picture. That includes the part of "Over" next to the square. The new test also checks number 5, so it cannot pass with a different node.

The colour defaults do not affect the hit cases, which depend only on position and order. All of this stays within the tests. The expectations follow from the documented behaviour of `RenderPanel`, which records every button drawn with a visible part in drawing order, and of `FindButtonAt`, which returns the topmost one. I therefore expect no change to be needed in the renderer.

@@ -313,10 +313,14 @@
 // track button "Sowhat" at (120,4) inside the frame at (40,40), so (160,44) 60×20 on the
 // panel; frames and gaps hold no button. On kOverlap: "Over" is drawn after "Under" on the
 // same place; "Cut" reaches beyond its frame, which shows only its left 20 columns; "Gone"
-// lies wholly off the panel.
+// lies wholly off the panel. Button 5 has no name and lies partly on "Over". Unselected
+// buttons are light grey there, a selected one dark grey.
 const char* const kOverlap = "Device(\"D\")\n{\nPanel(\"P\")\n{\n"
+                             "InactiveUnselectedColor(LightGray,Black);\n"
+                             "InactiveSelectedColor(DarkGray,White);\n"
                              "Button(\"Under\",10,10,50,50,1)\n{\n}\n"
                              "Button(\"Over\",30,30,50,50,2)\n{\n}\n"
+                             "Button(\"\",70,70,20,20,5)\n{\n}\n"
                              "Frame(\"\",100,100,40,40)\n{\nButton(\"Cut\",20,0,60,20,3)\n{\n}\n}\n"
                              "Button(\"Gone\",300,0,20,20,4)\n{\n}\n}\n}\n";
 
@@ -324,7 +328,7 @@
 {
     const char* what;
     int x, y;
-    const char* button; // null: none
+    const char* button; // null: none; "": a button without a name
     bool overlap = false;
 };
 
@@ -339,10 +343,15 @@
     std::vector<SPanelButtonArea> areas;
     RenderPanel(FirstPanel(root.get()), "", nullptr, &areas);
     const CCSFSection* hit = FindButtonAt(areas, c.x, c.y);
+    // Null is told apart from a nameless button before any name is compared.
+    if (!c.button) {
+        EXPECT_EQ(hit, nullptr) << c.what << ": reached " << hit->GetText();
+        return;
+    }
+    ASSERT_NE(hit, nullptr) << c.what << ": no button reached";
     std::string name;
-    if (hit)
-        ASSERT_TRUE(hit->IsButtonStatement(&name));
-    EXPECT_EQ(name, c.button ? c.button : "") << c.what;
+    ASSERT_TRUE(hit->IsButtonStatement(&name)) << c.what;
+    EXPECT_EQ(name, c.button) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelHit,
@@ -357,7 +366,11 @@
                                            SHitCase{"the topmost wins", 40, 40, "Over", true},
                                            SHitCase{"inside its frame", 125, 105, "Cut", true},
                                            SHitCase{"the part the frame hides", 145, 105, nullptr, true},
-                                           SHitCase{"wholly off the panel", 305, 5, nullptr, true}));
+                                           SHitCase{"wholly off the panel", 305, 5, nullptr, true},
+                                           SHitCase{"nameless button's last pixel", 89, 89, "", true},
+                                           SHitCase{"just right of it", 90, 80, nullptr, true},
+                                           SHitCase{"nameless, on top of another", 75, 75, "", true},
+                                           SHitCase{"the other, just left of it", 69, 75, "Over", true}));
 
 TEST(PanelRenderer, PressedButtonAloneTakesItsSelectedLook)
 {
@@ -369,6 +382,10 @@
     std::vector<SPanelButtonArea> areas;
     const CPreviewImage plain = RenderPanel(panel, "", nullptr, &areas);
     const CCSFSection* kind = FindButtonAt(areas, 5, 45);
+    ASSERT_NE(kind, nullptr);
+    std::string name;
+    ASSERT_TRUE(kind->IsButtonStatement(&name));
+    ASSERT_EQ(name, "Kind");
     const CPreviewImage pressed = RenderPanel(panel, "", kind, nullptr);
     EXPECT_EQ(pressed.Get(2, 42), 2);
     int differing = 0;
@@ -381,3 +398,28 @@
             }
     EXPECT_GT(differing, 0);
 }
+
+TEST(PanelRenderer, PressedNamelessButtonTakesItsSelectedLook)
+{
+    // No label lies on it, so the whole of its 20×20 square turns from light to dark
+    // grey, and nothing else changes, not even the button partly below it.
+    auto root = ParseCsf(kOverlap);
+    const CCSFSection* panel = FirstPanel(root.get());
+    std::vector<SPanelButtonArea> areas;
+    const CPreviewImage plain = RenderPanel(panel, "", nullptr, &areas);
+    const CCSFSection* nameless = FindButtonAt(areas, 75, 75);
+    ASSERT_NE(nameless, nullptr);
+    std::uint32_t number = 0;
+    ASSERT_TRUE(nameless->IsButtonStatement(nullptr, &number));
+    ASSERT_EQ(number, 5u);
+    const CPreviewImage pressed = RenderPanel(panel, "", nameless, nullptr);
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) {
+            if (x >= 70 && x < 90 && y >= 70 && y < 90) {
+                EXPECT_EQ(plain.Get(x, y), 2) << x << "," << y;
+                EXPECT_EQ(pressed.Get(x, y), 1) << x << "," << y;
+            } else {
+                EXPECT_EQ(pressed.Get(x, y), plain.Get(x, y)) << x << "," << y;
+            }
+        }
+}
